Cutting a clipping area can leave a list of adjoining rectangles that together form one larger rectangle. They stay separate pieces. The list therefore gets longer than the shape needs, and every later operation has to walk the extra entries. The region kind is judged by count, so a plain rectangle held in several pieces is reported as COMPLEXREGION. Intersecting and subtracting should combine two pieces whenever they form one rectangle, and the kind should be SIMPLEREGION whenever the area is a single rectangle. The covered area must not change, though the order of combined pieces may.

Both Intersect overloads and Subtract build a new list by calling out.push_back for each surviving piece, and nothing compares a new piece with those already in the list. The file's opening comment says so: adjoining pieces are not merged, and repeated subtraction can lengthen the list. Kind then looks only at rects.size(), and its own comment admits that two adjoining rectangles forming a larger one still give COMPLEXREGION. These are two symptoms of one cause, because the list records how the area was cut as well as what the area is.

A short sequence shows it. I start with the rectangle 0,0,10,6 and subtract 5,3,10,6. That leaves the band 0,0,10,3 and the side piece 0,3,5,6, which is an L shape and rightly complex. Then I subtract 5,0,10,3. The band becomes 0,0,5,3, and the other piece is copied through untouched because the hole's left edge, 5, is not less than that piece's right edge. The remaining area is exactly 0,0,5,6, yet the list holds two rectangles and Kind returns COMPLEXREGION. With joining, the second piece meets the first along the whole edge at row 3, the list holds 0,0,5,6 alone, and Kind returns SIMPLEREGION.

The rule for joining has to be strict. Two disjoint rectangles form one rectangle only when they share a complete edge: either their tops and bottoms agree and one ends at the column where the other starts, or their lefts and rights agree and one ends at the row where the other starts. The right and bottom edges are exclusive, so touching means plain equality of the coordinates, with no adjustment by one. Join tests these two cases and otherwise leaves its first argument alone, so no point enters or leaves the area.

I want the joining to happen while the new list is built. AddPiece takes over from push_back and relies on a simple invariant: no two entries already in the list can be joined. It compares the new piece with each entry. When one fits, the piece grows over it, the entry is erased and the search starts again. Once nothing fits, the piece is appended and the invariant still holds. Every join removes an entry, so the loop ends.

The restart matters. Taking 3,3,6,6 out of 0,0,10,10 leaves 0,0,10,3 and 0,6,10,10, then 0,3,3,6 and 6,3,10,6. Intersecting that with 0,0,3,10 gives 0,0,3,3, then 0,6,3,10, then 0,3,3,6, so today the list has three entries. The first two do not touch. The third fits the first and becomes 0,0,3,6, and that grown rectangle still has the full edge at row 6 that matches the second entry. The result is 0,0,3,10, which a single pass over the entries would also reach here, but in other lists a grown piece may fit an entry that was passed over before.

In Subtract, the rectangles that miss the hole must go through AddPiece as well as the pieces that are cut. In the first example it is the untouched 0,3,5,6 that completes the join. If only the freshly cut pieces were checked, the outcome would depend on which of the two neighbours comes later in the list.

The obvious alternative is to rebuild the whole list in horizontal bands, with sorted spans in each band. That gives one fixed form for any area, but it also splits rectangles that need no splitting: two separate rectangles whose rows overlap only partly would turn into several pieces. It would also reorder lists that have nothing to join. Joining pairs only ever shortens the list, and when nothing fits, the pieces keep the order in which they are added today. I prefer that smaller change in behaviour.

The price is that joining pairs does not always find the shortest list. Take a 3 by 3 square tiled by 0,0,2,1, then 2,0,3,2, then 1,2,3,3, then 0,1,1,3, with 1,1,2,2 in the middle. No two of these five share a complete edge, so none can be joined, although together they are the rectangle 0,0,3,3. I have not established whether the operations here can lead to such a tiling, but rects is a public member and can be filled directly, so Kind should not depend on the joining having succeeded.

Kind therefore keeps its quick answers for an empty list and for a single entry, and otherwise compares areas. The rectangles are disjoint by the declared contract of rects, so the sum of their areas is the area covered. If that sum equals the area of Bounds(), there is no gap and the region is one rectangle. For the tiling above, the sum is 2 + 2 + 2 + 2 + 1 = 9, which matches 3 times 3. For the square with the hole, it is 30 + 40 + 9 + 12 = 91 against 100, so the answer stays COMPLEXREGION.

The area needs a wider type than the coordinates. A side can be as long as 65535, and 65535 squared does not fit in a signed 32-bit integer. Area therefore widens one factor to std::int64_t before multiplying, and I include cstdint for that. The subtractions themselves are safe, because INT16 operands are promoted to int.

AddPiece makes building a list quadratic in its length in the worst case, since each piece is compared with the entries so far. Clip lists are probably short, and the shorter result saves work in every later pass over rects, so I accept that. What a caller can notice is fewer entries, a joined rectangle sitting at the end of the list instead of at its first part's place, and SIMPLEREGION where the old count said COMPLEXREGION. The clipping calls that report a region kind probably pass this value on.

A test should pin the two sequences above by their exact rectangles and by Kind, and check with Contains that the covered points are the same. It should also confirm that the square with the hole still has its four pieces in the present order and is still complex, that rectangles touching at only part of an edge stay separate, and that the five-piece tiling placed directly in rects gives SIMPLEREGION. The opening comment and the one above Kind both describe the old behaviour, so they have to change too.

@@ -1,12 +1,14 @@
 /*
  * Does set arithmetic on a list of rectangles whose right and bottom edges are exclusive. The
  * operations that narrow the area build a fresh list and swap it in, dropping empty overlaps, so
- * pieces cut from disjoint rectangles stay disjoint. Adjoining pieces are not merged, so repeated
- * subtraction can lengthen the list.
+ * pieces cut from disjoint rectangles stay disjoint. Two pieces that together form one rectangle
+ * are joined as they are added. Only pairs are joined, so the list is not always the shortest one
+ * for its area.
  */
 #include "gdi/cliprects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "win16/gdi.h"
 
@@ -16,6 +18,42 @@
 
 // Coordinates are clamped to 16 bits, as every rectangle here is.
 INT16 Clamp16(int v) { return static_cast<INT16>(std::clamp(v, -32768, 32767)); }
+
+// Two full-range sides multiply to more than 32 bits hold.
+std::int64_t Area(const RECT& r) {
+  return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Grows a over b when the two share a complete edge and so form exactly one rectangle. Otherwise
+// leaves a as it is and returns false.
+bool Join(RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Appends a piece to a list in which no two rectangles can be joined, and keeps the list so.
+void AddPiece(std::vector<RECT>& list, RECT piece) {
+  auto it = list.begin();
+  while (it != list.end()) {
+    if (Join(piece, *it)) {
+      // The grown piece may now fit an entry that was passed over before.
+      list.erase(it);
+      it = list.begin();
+    } else {
+      ++it;
+    }
+  }
+  list.push_back(piece);
+}
 
 RECT MakeRect(int l, int t, int r, int b) {
   return RECT{Clamp16(l), Clamp16(t), Clamp16(r), Clamp16(b)};
@@ -33,7 +71,7 @@
   for (const RECT& r : rects) {
     int l = std::max<int>(r.left, left), t = std::max<int>(r.top, top);
     int rr = std::min<int>(r.right, right), b = std::min<int>(r.bottom, bottom);
-    if (l < rr && t < b) out.push_back(MakeRect(l, t, rr, b));
+    if (l < rr && t < b) AddPiece(out, MakeRect(l, t, rr, b));
   }
   rects.swap(out);
 }
@@ -45,7 +83,7 @@
     for (const RECT& b : other.rects) {
       int l = std::max(a.left, b.left), t = std::max(a.top, b.top);
       int r = std::min(a.right, b.right), bt = std::min(a.bottom, b.bottom);
-      if (l < r && t < bt) out.push_back(MakeRect(l, t, r, bt));
+      if (l < r && t < bt) AddPiece(out, MakeRect(l, t, r, bt));
     }
   }
   rects.swap(out);
@@ -60,16 +98,17 @@
   std::vector<RECT> out;
   for (const RECT& r : rects) {
     if (right <= r.left || left >= r.right || bottom <= r.top || top >= r.bottom) {
-      out.push_back(r);
+      // A neighbour may have been cut to fit this one, so it is added like any other piece.
+      AddPiece(out, r);
       continue;
     }
-    if (top > r.top) out.push_back(MakeRect(r.left, r.top, r.right, top));
-    if (bottom < r.bottom) out.push_back(MakeRect(r.left, bottom, r.right, r.bottom));
+    if (top > r.top) AddPiece(out, MakeRect(r.left, r.top, r.right, top));
+    if (bottom < r.bottom) AddPiece(out, MakeRect(r.left, bottom, r.right, r.bottom));
     // The side pieces span only the hole's rows, which keeps them off the bands. Taking 3,3,6,6
     // from 0,0,10,10 leaves 0,0,10,3 and 0,6,10,10, then 0,3,3,6 and 6,3,10,6.
     int t = std::max<int>(r.top, top), b = std::min<int>(r.bottom, bottom);
-    if (left > r.left) out.push_back(MakeRect(r.left, t, left, b));
-    if (right < r.right) out.push_back(MakeRect(right, t, r.right, b));
+    if (left > r.left) AddPiece(out, MakeRect(r.left, t, left, b));
+    if (right < r.right) AddPiece(out, MakeRect(right, t, r.right, b));
   }
   rects.swap(out);
 }
@@ -97,11 +136,14 @@
   return false;
 }
 
-// Judged by count alone, so two adjoining rectangles that form one larger rectangle still give
-// COMPLEXREGION.
+// Several rectangles can still make up a single one that joining pairs does not find. As they are
+// disjoint, they do so exactly when their areas add up to that of the bounds.
 int ClipRects::Kind() const {
   if (rects.empty()) return NULLREGION;
-  return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  if (rects.size() == 1) return SIMPLEREGION;
+  std::int64_t covered = 0;
+  for (const RECT& r : rects) covered += Area(r);
+  return covered == Area(Bounds()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace win16::gdi
